A controller configuration can hold float values that are NaN or infinite, and the generated mc_config calls then carry words such as `nan` or `inf` where the script needs a number. Please make the output of `PrjMcConfigLines` always numeric. An axis value that is not finite should come out as the factory default for that axis. The two software limits should fall back together if either is unusable. A system position with a coordinate that is not finite should be left out, without renumbering the others. Records with only finite values must generate the same calls as today.

`FormatCall` hands every double to `std::to_chars` with `std::chars_format::fixed`. For a finite value that gives plain decimal text, but for NaN it gives `nan` and for an infinity `inf`, possibly with a minus sign. That text goes straight into the generated call, where the script parser most likely reads it as a name and not as a number. The configuration function then fails, or passes on something that nobody has set.

Such a value can get this far because the file format does not rule it out. The reader of mc.cfg reports a bad record for a short record, a short checksum or a checksum mismatch, and a NaN stored with a matching sum is none of these. `PrjMcConfigLines` takes `c.axis[k]` by reference and uses its fields as they are. For positions, it only skips an entry whose `axisMask` is 0.

I could refuse such a record when it is read, but that would make a whole project configuration unreadable because of one field, and it would change what the reader accepts. `FormatCall` is also the wrong place for a repair, because it sees only a placeholder and a double and cannot know whether the value is a speed or an offset. Writing 0 everywhere would be simple, but a maximum speed of 0 is hardly a sensible setting. `PrjMcCfgFactoryDefault` already fills a complete record, so the matching axis slot of that record is the natural source for a replacement. I fill one such record before the axis loop and let each axis work on a copy in which the unusable values are replaced. The caller's record is const and stays as it is.

The software limits need separate treatment because `swLmtNeg` and `swLmtPos` describe one range. If `swLmtNeg` is NaN and `swLmtPos` is -5, replacing only the first could produce a range whose lower end lies above its upper end. So if either limit is not finite, I take both from the factory slot. The other axis values are replaced one at a time, so a bad `homeOffset` does not discard a good `maxVel`. `maxAccCopy` is documented as always equal to `maxAcc`, and the calls use `maxAcc`, so I leave the copy alone.

A system position has no meaningful default, because a made-up coordinate would be a real place that the machine could be sent to. I therefore treat a position with a non-finite coordinate like an undefined one and write no call for it. All four coordinates are checked, whatever the mask says, because `cfgsyspos` carries all four. The call number is `k + 1`, so the remaining positions keep their numbers.

Take the first position with `axisMask` 7 and the coordinates infinity, 20, 5 and 0. Today it produces `kvcfg.cfgsyspos(1,7,inf,20.00,5.00,0.0)`. With the new check it produces no call, while a valid second position still carries the number 2. For an axis whose `maxVel` is NaN, `FormatCall` writes `nan` today. Afterwards the argument is the factory `maxVel` of that slot, and the axis keeps its finite values. With 250 in `maxVel`, the replacement does nothing and the text is the same as before.

`FormatCall` also gets a `Q_ASSERT` that the double is finite. It documents what the function now expects and catches a future call that skips the filtering, in builds that keep asserts. The check needs `std::isfinite`, so `<cmath>` joins the includes. One weakness remains: the function returns only the lines, so a replaced value is not reported to the caller. Reporting it would need a different interface, and I leave that out.

A test should put NaN and both infinities into each axis value that the calls use, and compare the lines with those of a record that holds the factory value there. It should cover a single bad limit with a finite partner and expect both factory limits. It should also place a bad position between two good ones and check the numbers of the good ones. Finally, a record with only finite values should still give exactly its present lines.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <initializer_list>
 
@@ -50,6 +51,8 @@
             // 1.5 is written as 1.500.
             int prec = p[1] - '0';
             p += 2; // the digit; the loop steps over the 'f'
+            // NaN and the infinities would come out as words, not numbers; the callers replace them.
+            Q_ASSERT(std::isfinite(arg->d));
             auto r = std::to_chars(buf, buf + sizeof buf, arg->d, std::chars_format::fixed, prec);
             out.append(buf, int(r.ptr - buf));
         }
@@ -116,6 +119,38 @@
 }
 
 const int kBaudTable[9] = {1200, 2400, 4800, 9600, 14400, 19200, 38400, 57600, 115200};
+
+float FiniteOr(float v, float fallback) {
+    return std::isfinite(v) ? v : fallback;
+}
+
+// A copy of the axis slot for the generated calls: each value they use that is NaN or infinite is
+// taken from def.
+TPrjAxisCfg WithFiniteValues(const TPrjAxisCfg& axis, const TPrjAxisCfg& def) {
+    TPrjAxisCfg a = axis;
+    a.maxVel = FiniteOr(a.maxVel, def.maxVel);
+    a.maxAcc = FiniteOr(a.maxAcc, def.maxAcc);
+    // The limits are one range: replacing a single end could turn it upside down.
+    if (!std::isfinite(a.swLmtNeg) || !std::isfinite(a.swLmtPos)) {
+        a.swLmtNeg = def.swLmtNeg;
+        a.swLmtPos = def.swLmtPos;
+    }
+    a.pulsePerR = FiniteOr(a.pulsePerR, def.pulsePerR);
+    a.distancePerR = FiniteOr(a.distancePerR, def.distancePerR);
+    a.maxDiff = FiniteOr(a.maxDiff, def.maxDiff);
+    a.smooth = FiniteOr(a.smooth, def.smooth);
+    a.homeParam = FiniteOr(a.homeParam, def.homeParam);
+    a.homeOffset = FiniteOr(a.homeOffset, def.homeOffset);
+    a.homeHVel = FiniteOr(a.homeHVel, def.homeHVel);
+    a.homeLVel = FiniteOr(a.homeLVel, def.homeLVel);
+    a.homeAcc = FiniteOr(a.homeAcc, def.homeAcc);
+    a.homeDistance = FiniteOr(a.homeDistance, def.homeDistance);
+    return a;
+}
+
+bool HasFiniteCoordinates(const TPrjSysPos& s) {
+    return std::isfinite(s.posX) && std::isfinite(s.posY) && std::isfinite(s.posZ) && std::isfinite(s.posU);
+}
 
 } // namespace
 
@@ -304,8 +339,11 @@
     QList<QByteArray> lines;
     lines << FormatCall("kvcfg.cfgstopaction(%d,%d,%d,%d)\n", {int(c.errAxisHandleMode), int(c.errAxStopMask),
                                                                int(c.errDoMask), int(c.errDoValue)});
+    // Stands in for axis values that are not finite and so cannot be written as numbers.
+    TPrjMcCfg factory;
+    PrjMcCfgFactoryDefault(&factory);
     for (int k = 0; k < kPrjShownAxes; ++k) {
-        const TPrjAxisCfg& a = c.axis[k];
+        const TPrjAxisCfg a = WithFiniteValues(c.axis[k], factory.axis[k]);
         if (a.active < 0)
             continue;
         const int n = k + 1;
@@ -327,9 +365,10 @@
     }
     for (int k = 0; k < kPrjSysPosCount; ++k) {
         const TPrjSysPos& s = c.sysPos[k];
-        // An empty axis mask marks an unused position. Skipping it does not renumber the rest, as
-        // the call carries k + 1.
-        if (s.axisMask == 0)
+        // An empty axis mask marks an unused position. One with a coordinate that is not finite is
+        // left out too, as any substitute would be a real place. Skipping does not renumber the
+        // rest, as the call carries k + 1.
+        if (s.axisMask == 0 || !HasFiniteCoordinates(s))
             continue;
         lines << FormatCall(
             "kvcfg.cfgsyspos(%d,%d,%.2f,%.2f,%.2f,%.1f)\n",
